Cluster names that use the Traditional spellings 臺灣, 朝鮮, 老撾, 孟加拉國, 印度尼西亞, 澳大利亞 or 新西蘭 are not recognised as countries, so they get no code and sort as an unknown region. They should resolve to their countries like the Traditional names already accepted.

The label map takes its Traditional keys from traditionalByCode(), which is keyed by code and therefore holds one name per country, the one written in Taiwan. Some countries have a second Traditional name in common use. New Zealand is 新西兰 in the country table, and the same name in Traditional characters is 新西蘭, while Taiwan writes 紐西蘭. Because 新西蘭 is neither the Simplified name nor the Taiwan one, it never becomes a key. 臺灣, with the formal first character, misses in the same way. isoCodeForChineseLabel is meant to accept Simplified and Traditional labels, so this is a gap in the lookup and not a limit callers should expect.

I can't add these spellings to traditionalByCode(): a second entry for a code would compete with the Taiwan name, which is also what gets displayed. The alias field of CountryRow holds only one label, and Indonesia already uses its alias for 印尼. A separate map from label to code avoids both limits, and its entries are copied into the label map after the Taiwan names. It leaves the displayed names and the rows of the country table alone.

With the present lines, isoCodeForChineseLabel("新西蘭") gives an empty string; with the new ones it gives "NZ", and isoCodeForLabel gives "nz". For "臺灣", countryRegionRank goes from 3 to 1, because the label now leads to TW, which is in Asia. The labels for North Korea, Laos, Bangladesh and Indonesia move to rank 1 in the same way. Australia and New Zealand still rank 3, since their region is Other, but their clusters now have a code from which a name can be looked up.

None of the seven new keys should equal an existing label, so the order of insertion does not change any current answer. A test should pin each new label to its code, check that "臺灣" ranks 1, and confirm that traditionalChineseForIsoCode("NZ") still returns 紐西蘭.

@@ -75,6 +75,22 @@
     {"NZ", "New Zealand", u"新西兰", u"", R::Other},
 };
 
+// Further Traditional labels, by label: the Simplified names in Traditional characters where Taiwan
+// uses another name, and the formal spelling of Taiwan. They are only recognised, never displayed.
+const QHash<QString, QString> &codeByOtherTraditionalLabel()
+{
+    static const QHash<QString, QString> lookup = {
+        {QStringLiteral("臺灣"), QStringLiteral("TW")},
+        {QStringLiteral("朝鮮"), QStringLiteral("KP")},
+        {QStringLiteral("老撾"), QStringLiteral("LA")},
+        {QStringLiteral("孟加拉國"), QStringLiteral("BD")},
+        {QStringLiteral("印度尼西亞"), QStringLiteral("ID")},
+        {QStringLiteral("澳大利亞"), QStringLiteral("AU")},
+        {QStringLiteral("新西蘭"), QStringLiteral("NZ")},
+    };
+    return lookup;
+}
+
 // Names in Traditional Chinese, as written in Taiwan, where they differ from the Simplified ones.
 const QHash<QString, QString> &traditionalByCode()
 {
@@ -141,6 +157,10 @@
         // belong to one container.
         for (auto it = traditionalByCode().begin(); it != traditionalByCode().end(); ++it)
             labels.insert(it.value(), it.key());
+        // This map is keyed by label already, so key and value go in as they are.
+        const QHash<QString, QString> &others = codeByOtherTraditionalLabel();
+        for (auto it = others.begin(); it != others.end(); ++it)
+            labels.insert(it.key(), it.value());
         return labels;
     }();
     return lookup;
